Several failures in the envelope tests do not say what went wrong. A bad salt or a refused derivation goes unchecked in the helper that makes the test key. The tampering cases print only a label when the error code is unexpected. The comparisons in the sealing test with libsodium do not show where two long texts part. When the JavaScript peer replies with no JSON, or seals without giving an envelope, its reply is lost. Each of these failures should state its cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what some of them say when they fail. I want to cover four spots: the helper that derives the test key, the error codes in the tampering loop, the long-text comparisons against libsodium, and the exchange with the JavaScript peer. In each of them the cause is already at hand in a result or a reply, and the present code drops it.

`password_key` is the first spot. It dereferences the result of `base64_decode` inside the call to `derive`, and then reads `bytes->view()` without asking whether the derivation succeeded. Its own comment admits that neither result is tested. If either one fails, the helper uses a value that does not exist, and the reason held in the failed result goes nowhere. Since the key feeds the other steps, such a failure would probably look like a fault in sealing or opening.

The helper returns a `StoredKey`, so GoogleTest's ASSERT macros cannot be used in it. Throwing an exception would work, but the `EXPECT_TRUE` form with the error text streamed after it fits a value-returning helper and needs no further header. I therefore record the failure, with the salt or the three parameters beside the reason, and return a key whose text is empty. The derivation must run only when the salt decoded, otherwise the first failure would still lead to an invalid access. The comment about untested results has to change too, because it becomes false.

Take the salt `QR==`, which the canonical decoder refuses because of its stray bits. Today the helper dereferences that failed result. Afterwards it records `salt "QR==": ` followed by the decoder's description, skips the derivation and returns the empty key. With the default salt and `kTestParams` nothing changes: the same bytes are derived and encoded, and the same `StoredKey` comes back.

In the tampering loop, both code comparisons stream only `c.label`. Suppose the nonce case came back from the password opening as `invalid` instead of `wrong_password`. The output would show the two codes and the word "nonce", but not whether reading, the derivation or the content check refused the envelope. `BackupFailure` carries exactly that in `message()`, so I stream it after the label for both ways of opening. The preceding `ASSERT_FALSE` guarantees that `error()` exists at that point.

The sealing test compares whole envelope texts, and its longest plaintext has 4099 bytes. With the 16-byte tag that makes 4115 bytes, or 5488 characters of base64, on a single line. A mismatch prints both texts in full, and the reader has to find the differing character by eye. The offset is the useful fact here: a difference near the start, around the block boundary or only in the tail points to different faults in an in-place encoder.

I add a small helper that walks both strings to the first unequal character and reports the two lengths, that offset and up to 24 characters of each text from there. For `abcX` and `abcY` it gives `lengths 4 and 4, first difference at 3: "X" and "Y"`. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and yields an empty piece. Replacing the equality checks with a custom predicate would be possible, but keeping `EXPECT_EQ` leaves the strictness plainly untouched, and the description is built only on failure.

For the ciphertext comparison I have to take the JSON member out as a `std::string` first, so that the helper can work on it. This is the same implicit conversion that other tests here use. If the member were ever not a string, the conversion would throw instead of comparing unequal, which still fails the test. Naming the expected base64 and the rewritten text also avoids computing them a second time for the message.

The last spot is the peer. `js_peer` parses the script's output without exceptions, so output that is not JSON becomes a discarded value. Calling `value()` on that throws a type error that does not mention the peer, which defeats the comment promising a printed reply. On the sealing side, a reply such as `{"error":"x"}` turns into an empty `js_envelope` through the default. The test then fails with the reading error for an empty text, followed by nothing, and the peer's explanation is gone. I assert that the opening reply is an object, and that the sealing reply has both `envelope` and `key`, printing the reply with `dump()` in each case. `contains` is simply false on a value that is not an object, so it also covers the discarded one.

None of these assertions asks for more than a passing run already needs: the test calls `value()` on both replies and compares the derived key with the peer's `key`. No separate test of the messages seems worthwhile, since they appear only when something else is broken. What has to hold is that every existing comparison keeps its operands and its expected values, and that is the case here.

@@ -29,12 +29,30 @@
 const std::string kSalt = base64_encode("0123456789abcdef");
 
 // Derives from the raw salt but stores the encoded one, and encodes the derived bytes as well,
-// since StoredKey holds its key as base64 text. The salt must be valid base64 and acceptable to
-// the derivation: neither result is tested before it is used.
+// since StoredKey holds its key as base64 text. A salt that does not decode and a derivation that
+// is refused are recorded with their reason, and the caller goes on with an empty key.
 StoredKey password_key(const std::string& salt = kSalt, KdfParams params = kTestParams) {
-  auto bytes = system_key_derivation().derive(kPassword, *base64_decode(salt), params);
-  std::string text = base64_encode(bytes->view());
+  std::string text;
+  auto raw_salt = base64_decode(salt);
+  EXPECT_TRUE(raw_salt) << "salt \"" << salt << "\": " << raw_salt.error();
+  if (raw_salt) {
+    auto bytes = system_key_derivation().derive(kPassword, *raw_salt, params);
+    EXPECT_TRUE(bytes) << "derivation with memoryKib " << params.memory_kib << ", iterations "
+                       << params.iterations << ", parallelism " << params.parallelism << ": "
+                       << bytes.error();
+    if (bytes) text = base64_encode(bytes->view());
+  }
   return StoredKey{kAccount, salt, params, Secret::adopt(text)};
+}
+
+// For the failure message of two long one-line texts, which are hard to compare by eye: their
+// lengths, the offset at which they part and up to 24 characters of each from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at) + ": \"" + got.substr(at, 24) +
+         "\" and \"" + want.substr(at, 24) + "\"";
 }
 
 // Returns what check_backup_content hands back rather than the literal built here, so tests can
@@ -212,14 +230,16 @@
     ASSERT_FALSE(by_password) << c.label;
     // The password is right in these cases, but a changed envelope and a wrong password both end
     // in a failed opening, so this path reports them alike.
-    EXPECT_EQ(by_password.error().code(), "wrong_password") << c.label;
+    EXPECT_EQ(by_password.error().code(), "wrong_password")
+        << c.label << ": " << by_password.error().message();
     auto by_key = open_with_stored_key(envelope, key, c.account);
     ASSERT_FALSE(by_key) << c.label;
     // A key whose salt or parameters differ cannot try; otherwise the tag check fails.
     const bool other_kdf = std::string(c.label) == "salt" || std::string(c.label) == "memoryKib" ||
                            std::string(c.label) == "iterations" ||
                            std::string(c.label) == "parallelism";
-    EXPECT_EQ(by_key.error().code(), other_kdf ? "password_needed" : "invalid") << c.label;
+    EXPECT_EQ(by_key.error().code(), other_kdf ? "password_needed" : "invalid")
+        << c.label << ": " << by_key.error().message();
     if (!other_kdf) {
       EXPECT_EQ(by_key.error().message(), "Sicherung unlesbar: Prüfwert passt nicht") << c.label;
     }
@@ -298,7 +318,8 @@
       auto answer = seal_envelope_string(Secret::adopt(buffer), key, kAccount, fixed,
                                          "{\"envelope\":", ",\"x\":1}");
       ASSERT_TRUE(answer) << answer.error().message();
-      EXPECT_EQ(*answer, expected) << size << (room ? " with room" : "");
+      EXPECT_EQ(*answer, expected) << size << (room ? " with room: " : ": ")
+                                   << first_difference(*answer, expected);
       if (room) EXPECT_LE(answer->size(), sealed_string_room(size) + 9) << size;
     }
 
@@ -317,8 +338,11 @@
         reinterpret_cast<const unsigned char*>(nonce.data()),
         reinterpret_cast<const unsigned char*>(key_bytes.data()));
     const json envelope = json::parse(*text);
-    EXPECT_EQ(envelope["ciphertext"], base64_encode(reference)) << size;
-    EXPECT_EQ(contract::write_canonical(envelope), *text) << size;
+    const std::string ciphertext = envelope["ciphertext"];
+    const std::string want = base64_encode(reference);
+    EXPECT_EQ(ciphertext, want) << size << ": " << first_difference(ciphertext, want);
+    const std::string rewritten = contract::write_canonical(envelope);
+    EXPECT_EQ(rewritten, *text) << size << ": " << first_difference(rewritten, *text);
   }
   // A seal that fails gives its failure.
   StoredKey bad{kAccount, "kein base64", kTestParams, Secret::copy_of(key.key.view())};
@@ -336,6 +360,10 @@
   const std::string envelope = seal(content, key);
   const json js_open = testing::js_peer(
       {{"op", "open"}, {"envelope", envelope}, {"accountId", kAccount}, {"password", kPassword}});
+  // js_peer gives a discarded value when the script printed no JSON, and value() throws on that
+  // without naming the peer.
+  ASSERT_TRUE(js_open.is_object())
+      << "the JavaScript peer answered \"open\" with no JSON object: " << js_open.dump();
   // The default turns a reply without plaintext into a failed comparison that prints the whole
   // reply.
   EXPECT_EQ(js_open.value("plaintext", "<none>"), contract::write_canonical(content))
@@ -351,6 +379,10 @@
                                            {"t", kTestParams.iterations},
                                            {"m", kTestParams.memory_kib},
                                            {"p", kTestParams.parallelism}});
+  // Stops with the peer's own reply: an empty envelope would only fail to read below, and the
+  // reason the peer gave would be lost.
+  ASSERT_TRUE(js_sealed.contains("envelope") && js_sealed.contains("key"))
+      << "the JavaScript peer answered \"seal\" without envelope or key: " << js_sealed.dump();
   const std::string js_envelope = js_sealed.value("envelope", "");
   testing::CountingDerivation kdf;
   auto by_password = open_with_password(js_envelope, kPassword, kAccount, kdf);
